The transform tests only call fft, so a run exercises only the instruction set that simd_path() picks on that machine. The header promises the same bits on every path, and promises that fft_head and fft_head_on leave the leading elements as fft does, but these tests check neither promise. The direct-sum comparison also stops at n = 64, so transforms shorter than a wide vector are untested. Please have the existing transform checks run on each supported instruction set as well as through fft, cover the head variants at their count and support boundaries, and compare n = 2 to 16 with the direct sum. Paths the processor lacks should show as skipped.

The transform tests here all go through fft, and fft takes whatever simd_path() returns. That function chooses once, at the first call, and it takes the widest path the processor supports unless an environment variable names another. So one run of these tests checks one of the three paths. On a machine with AVX-512F, the sse2 and avx2 code could be wrong and every check in these tests would still pass.

The header makes two promises that matter to callers. The first is that fft_on gives the same bits on every path. The second is that fft_head and fft_head_on leave elements 0 to count-1 as fft leaves them, provided the input is +0 from element support on. These tests touch none of those three functions, and they are the natural place to hold the promises down.

Setting CHIEXTRACT_SIMD and repeating the whole run would reach the other paths, but that relies on someone configuring several runs. It also cannot compare two paths within one process, because the choice is fixed after the first call. fft_on takes the path as an argument, so the tests can ask for each path directly.

I make the transform tests value-parameterised over kSimdPaths, with a fixture called FftOnPath. A loop over the paths inside each test would also work, but it would re-indent every body, and a failure or an unsupported path would be buried in a trace. With parameters, each path is a test of its own, and the suffix taken from simd_path_name says which one failed.

An unsupported path must not run, because fft_on requires the processor to support it. SetUp therefore calls simd_path_supported and uses GTEST_SKIP when the answer is no. I prefer this to filtering the parameter list: a skipped avx512 test tells the reader that the path was not checked on that machine, whereas a filtered list would say nothing. Since sse2 runs on every x86-64 processor, at least one instance always does real work there.

I do not want to lose the checks on fft itself by replacing its calls with fft_on. The fixture has a helper, transform, which runs fft on a copy of the signal and fft_on on the signal, then requires the two to match bit for bit over all n elements. Whatever a test afterwards asserts about the signal therefore holds for both functions, and no tolerance or exact comparison in the existing tests has to change.

The comparison in transform uses std::bit_cast to std::uint32_t, not float equality. The promise is about bits, and float equality would accept -0 where the other path gives +0. The file already uses std::numbers, so it is compiled as C++20 and the bit header is available.

Take the impulse at element 1, where x.re[0] is 1. At present fft turns it into 2048 elements of exactly 1 and 0, and this is checked on the chosen path only, say avx512. With the fixture, the same input goes through sse2, avx2 and avx512 in three separate tests. Each must match fft bit for bit, and each must then pass the same checks against 1.0f and 0.0f.

Size matters as much as path. An avx512 vector holds 16 floats, so at n = 2, 4 or 8 the whole transform is shorter than one vector, and the kernels probably need separate handling there. The header allows m from 1 to 11, but the direct-sum test covers only m = 6 and m = 11. I add a test that compares bits at all eleven sizes, with real and with complex input, and I extend the direct sum to n = 2, 4, 8 and 16 so that the small sizes are checked for correctness and not only for agreement between paths.

The tolerances for those four sizes need an argument, because I have no measured figure to quote for them. Each input value has modulus at most sqrt(2). The phase of a term differs from the direct sum by at most max(1, m/2) times 5.3e-6, since a stage's twiddle angle stays under half a turn. Multiplied by n terms, this gives about 1.5e-5, 3.0e-5, 9.0e-5 and 2.4e-4. I take 2e-5, 5e-5, 1e-4 and 3e-4, which leaves room for float rounding. The limits for n = 64 and n = 2048 stay at 1e-4 and 3e-3.

For n = 2 this is easy to follow by hand. The butterfly gives X(1) = x(0) - x(1) exactly, up to float rounding, while the direct sum multiplies x(1) by exp(i 3.14159012). The two differ by roughly 2.7e-6 times the modulus of x(1), which is under 4e-6 and well inside 2e-5. A swapped or missing element would be off by an amount on the order of the input values.

For the head variants, the boundaries are where the first stages stop pairing elements with zeros. The header says those stages are treated specially while that holds, which points at support around n/2 and n/4. I use 1, n/4, n/4 + 1, n/2, n/2 + 1 and n, with n/4 raised to 1 when n is 2. For count I use 1, n/2, n/2 + 1 and n, so that the shortened reordering stops at the start, at the middle, just past it and at the full length.

With n = 8, support = 2 and count = 5, elements 2 to 7 of the input are zero, so in exact arithmetic X(0) is x(0) + x(1) and X(4) is x(0) - x(1). The test requires elements 0 to 4 from both fft_head_on and fft_head to equal the full transform, and it does not look at elements 5 to 7, because the header calls them unspecified. I compare these as float values: the wording for the head is that elements are as fft leaves them, and value equality catches any wrong result without making the sign of a zero part of the test.

The header's preconditions hold in every new case: m stays within 1 to 11, n is 1 << m, and count and support never exceed n. Both re and im are cleared with 0.0f from support on, which is the +0 that the contract asks for. The one visible side effect is that the transform tests now carry a path in their names, so a filter written for the old Fft names would have to be adapted.

@@ -1,10 +1,14 @@
 #include "fourier/fft.hpp"
+#include "fourier/simd_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace chiextract::detail {
@@ -73,11 +77,36 @@
 
 constexpr int kN = 2048, kM = 11;
 
-TEST(Fft, ImpulsesAndZeros) {
+// Each transform test runs once per instruction set; those this processor
+// lacks are skipped.
+class FftOnPath : public testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    if (!simd_path_supported(GetParam())) {
+      GTEST_SKIP() << "no " << simd_path_name(GetParam()) << " on this processor";
+    }
+  }
+
+  // Transforms x in place on the path under test, and a copy of it by fft,
+  // which must leave the same bits: what a test then finds in x holds for both.
+  void transform(int n, int m, Signal& x) const {
+    Signal by_fft = x;
+    fft(n, m, by_fft.re, by_fft.im);
+    fft_on(GetParam(), n, m, x.re, x.im);
+    for (int q = 0; q < n; ++q) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(x.re[q]), std::bit_cast<std::uint32_t>(by_fft.re[q]))
+          << "bits of re differ from fft at q=" << q;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(x.im[q]), std::bit_cast<std::uint32_t>(by_fft.im[q]))
+          << "bits of im differ from fft at q=" << q;
+    }
+  }
+};
+
+TEST_P(FftOnPath, ImpulsesAndZeros) {
   {
     SCOPED_TRACE("all zero");
     Signal x(kN);
-    fft(kN, kM, x.re, x.im);
+    transform(kN, kM, x);
     for (int q = 0; q < kN; ++q) {
       ASSERT_EQ(x.re[q], 0.0f) << "q=" << q;
       ASSERT_EQ(x.im[q], 0.0f) << "q=" << q;
@@ -88,7 +117,7 @@
     SCOPED_TRACE("impulse at element 1");
     Signal x(kN);
     x.re[0] = 1.0f;
-    fft(kN, kM, x.re, x.im);
+    transform(kN, kM, x);
     for (int q = 0; q < kN; ++q) {
       ASSERT_EQ(x.re[q], 1.0f) << "q=" << q;
       ASSERT_EQ(x.im[q], 0.0f) << "q=" << q;
@@ -101,7 +130,7 @@
     SCOPED_TRACE("impulse at element 2");
     Signal x(kN);
     x.re[1] = 1.0f;
-    fft(kN, kM, x.re, x.im);
+    transform(kN, kM, x);
     for (int q = 0; q < kN; ++q) {
       SCOPED_TRACE(testing::Message() << "q=" << q);
       const double a = 2 * std::numbers::pi * q / kN;
@@ -114,7 +143,7 @@
   }
 }
 
-TEST(Fft, FirstElementIsThePlainSum) {
+TEST_P(FftOnPath, FirstElementIsThePlainSum) {
   // Small integers: every partial sum is exact, whatever the order.
   Signal x(kN);
   float sum_re = 0, sum_im = 0;
@@ -124,14 +153,14 @@
     sum_re += x.re[j];
     sum_im += x.im[j];
   }
-  fft(kN, kM, x.re, x.im);
+  transform(kN, kM, x);
   EXPECT_EQ(x.re[0], sum_re);
   EXPECT_EQ(x.im[0], sum_im);
 }
 
-TEST(Fft, RealInputIsConjugateSymmetric) {
+TEST_P(FftOnPath, RealInputIsConjugateSymmetric) {
   auto x = fixed_signal(kN, true);
-  fft(kN, kM, x.re, x.im);
+  transform(kN, kM, x);
   // |X| reaches ~67 for this input. The butterflies take 6.28318 for two pi
   // but subtract exactly (a phase of exactly pi), so terms pick up phase
   // errors of up to ~3e-5 rad: X(N-q) and conj X(q) differ by up to 9e-4
@@ -148,18 +177,22 @@
   double tol;
 };
 
-TEST(Fft, MatchesDirectSumInDouble) {
+TEST_P(FftOnPath, MatchesDirectSumInDouble) {
   // Only float rounding and the way the butterflies use 6.28318 differ
   // from the direct sum (a butterfly subtracts exactly, where the direct
   // sum uses exp(i 3.14159012)): measured up to 3e-5 at n = 64 (|X| up to
   // 16) and 7e-4 at n = 2048 (|X| up to 97). The tolerances still catch a
   // wrong sign, index or twiddle by orders of magnitude.
-  const DftCase cases[] = {{64, 6, 1e-4}, {2048, 11, 3e-3}};
+  // Up to n = 16, where a transform can be shorter than one vector, they
+  // are above the worst case: n terms of at most sqrt(2), each off by at
+  // most max(1, m/2) x 5.3e-6 rad.
+  const DftCase cases[] = {{2, 1, 2e-5},  {4, 2, 5e-5},  {8, 3, 1e-4},
+                           {16, 4, 3e-4}, {64, 6, 1e-4}, {2048, 11, 3e-3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n);
     const auto x = fixed_signal(c.n, false);
     auto y = x;
-    fft(c.n, c.m, y.re, y.im);
+    transform(c.n, c.m, y);
     const auto ref = direct_dft(x);
     for (int q = 0; q < c.n; ++q) {
       EXPECT_NEAR(y.re[q], ref.re[q], c.tol) << "q=" << q;
@@ -168,6 +201,52 @@
   }
 }
 
+TEST_P(FftOnPath, EverySizeGivesTheBitsOfFft) {
+  for (int m = 1; m <= kM; ++m) {
+    const int n = 1 << m;
+    for (const bool real_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " real_only=" << real_only);
+      auto x = fixed_signal(n, real_only);
+      transform(n, m, x);
+    }
+  }
+}
+
+TEST_P(FftOnPath, HeadMatchesTheFullTransform) {
+  for (int m = 1; m <= kM; ++m) {
+    const int n = 1 << m;
+    // Either side of n/4 and n/2, where a first stage stops pairing
+    // elements with zeros only.
+    for (const int support : {1, std::max(1, n / 4), n / 4 + 1, n / 2, n / 2 + 1, n}) {
+      auto x = fixed_signal(n, false);
+      std::fill(x.re.begin() + support, x.re.end(), 0.0f);
+      std::fill(x.im.begin() + support, x.im.end(), 0.0f);
+      auto full = x;
+      transform(n, m, full);
+      for (const int count : {1, n / 2, n / 2 + 1, n}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << n << " support=" << support << " count=" << count);
+        auto on_path = x;
+        fft_head_on(GetParam(), n, m, count, support, on_path.re, on_path.im);
+        auto chosen = x;
+        fft_head(n, m, count, support, chosen.re, chosen.im);
+        // The elements from count on are unspecified.
+        for (int q = 0; q < count; ++q) {
+          ASSERT_EQ(on_path.re[q], full.re[q]) << "q=" << q;
+          ASSERT_EQ(on_path.im[q], full.im[q]) << "q=" << q;
+          ASSERT_EQ(chosen.re[q], full.re[q]) << "q=" << q;
+          ASSERT_EQ(chosen.im[q], full.im[q]) << "q=" << q;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FftOnPath, testing::ValuesIn(kSimdPaths),
+                         [](const testing::TestParamInfo<SimdPath>& p) {
+                           return std::string(simd_path_name(p.param));
+                         });
+
 }  // namespace
 
 }  // namespace chiextract::detail
